The driver tests leave gaps around parameter-file entries. The listing-order check passes even if EVENTS is missing, and nothing checks the banner when the file supplies the aspect name, or when command-line words meet the file's aspect or mode. Cover these cases so regressions in precedence are caught.

The order check for the listing compares the result of r.out.find("VERBOSE") with that of r.out.find("EVENTS") using EXPECT_LT. If EVENTS is absent, the second find returns std::string::npos, which is larger than any real position, so the comparison still succeeds. For example, output holding the XPOS and VERBOSE lines but no EVENTS line satisfies all the present expectations there. That is a weak spot, because EVENTS is the entry that comes from the parameter file alone, and losing it is the failure this test should notice.

I want to assert the presence of that entry before the order is compared. I look for "\nEVENTS " and " bas.fits\n" separately and do not spell out the run of blanks between them. The XPOS line already pins the padding for one name, and the new checks are about the entry and its value being there. With them, the output without EVENTS fails with the whole listing printed, while a listing that ends in the EVENTS line with bas.fits passes as before.

The banner has a similar gap. The par=other.par case shows that a mode entry in a file reaches the archival data type, but it sets nothing that competes with that entry. Two small tests fill this in. With "aspect rh700001.ao" in varto.par, an empty command line should give REV0, and aspect=rh700001_anc.fits should give RDF because the word replaces the entry. With "mode REV0" in varto.par, the same aspect word should leave REV0 in place, whereas mode=rdf should show rdf exactly as typed.

I prefer two tests to one, so that each writes its parameter file once and a failure names the rule that broke. The aspect files named here do not need to exist, since only the banner text is examined; the driver probably prints it before opening any input. No helper has to change, because write_text, run and contains already do everything these cases need.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(contains(r.out, "XPOS" + std::string(28, ' ') + " 10\n")) << r.out;
   // The value is one blank, and listing lines lose their trailing blanks.
   EXPECT_TRUE(contains(r.out, "\nVERBOSE\n")) << r.out;
+  // An entry that only the file sets is listed too. Were it missing, find would give
+  // npos and the order check below would still pass.
+  EXPECT_TRUE(contains(r.out, "\nEVENTS ")) << r.out;
+  EXPECT_TRUE(contains(r.out, " bas.fits\n")) << r.out;
   // Entries keep the order of first setting: the command-line words come first.
   EXPECT_LT(r.out.find("XPOS"), r.out.find("VERBOSE"));
   EXPECT_LT(r.out.find("VERBOSE"), r.out.find("EVENTS"));
@@ -50,6 +54,20 @@
 TEST_F(DriverTest, parWordSelectsTheParameterFile) {
   write_text("other.par", "mode REV0\n");
   EXPECT_TRUE(contains(run("par=other.par").out, "Archival data type: REV0"));
+}
+
+TEST_F(DriverTest, aspectInTheParameterFileGivesTheArchivalDataType) {
+  write_text("varto.par", "aspect rh700001.ao\n");
+  EXPECT_TRUE(contains(run("").out, "Archival data type: REV0"));
+  // An aspect word on the command line replaces the file's entry.
+  EXPECT_TRUE(contains(run("aspect=rh700001_anc.fits").out, "Archival data type: RDF"));
+}
+
+TEST_F(DriverTest, modeInTheParameterFileYieldsToTheModeWordNotToAspect) {
+  write_text("varto.par", "mode REV0\n");
+  // The name of the aspect file does not matter once a mode is set.
+  EXPECT_TRUE(contains(run("aspect=rh700001_anc.fits").out, "Archival data type: REV0"));
+  EXPECT_TRUE(contains(run("mode=rdf").out, "Archival data type: rdf"));
 }
 
 TEST_F(DriverTest, invalidGhistIsRefusedBeforeAnyInputIsRead) {
